The real-code test for early errors judges the corpus only as a whole. If every file of one package stops being analysed, the total can still pass the lower bound, and the output does not show which package dropped out. A file that cannot be read counts as an empty, valid program. How a file's source type is chosen has no direct test, although a wrong choice changes which rules apply. Results should be reported for each package, a package with nothing analysed and an incomplete read should fail, and source type selection should have its own cases.

The real-code test passes when the failure list is empty and more than 5000 files were analysed. An empty list only says something if the files behind it were really analysed, and one count over the whole corpus is weak evidence of that. I want the test to account for every package it names, and to pin down the choice that decides how each file is parsed.

At present `checked` and `parse_failures` are single counters for the whole walk. Suppose that every file of `rxjs` stops parsing. Each of them takes the `!r.ok()` branch, raises `parse_failures` and leaves its pass through the loop early. Parse failures do not fail this test, so it stays green as long as the other packages keep `checked` above 5000. The printed line shows a larger number of files not parsed, but no package name.

The remedy is to keep the counts per source of files. A `CodeSet` holds the name, the directory, the flag for compiled JavaScript and three counters. The TypeScript library files form the first set, and each package forms another. After the loop every set prints its own line, and a set whose `checked` is 0 fails with its directory in the message. In the `rxjs` example the old lines pass, while the new ones fail and name the directory.

I considered a minimum count per package, in the manner of the existing 5000. That would need a number for each package, and the numbers would age with every dependency update. More than zero is the one bound that holds without such upkeep. It catches a package that drops out entirely, and the printed line shows a partial loss to a person reading the log. The overall bound stays, since it still guards against a broad collapse that leaves a few files in each set.

I also do not turn parse failures into test failures. The comment beside the counter says that the parser's own conformance tests count them, and making this test strict about them would mix two responsibilities. They are only attributed to their package now.

The per-package counts also remove an awkward arrangement. Today `files` and `with_js` are parallel vectors, and a comment has to warn that each push to one needs a push to the other. A `CodeFile` with a path and the index of its set replaces both. The flag then lives once in the set, and the loop reaches the flag and the counters through the same reference. An index is preferable to a pointer here because it would stay valid even if the vector of sets grew after files had been added.

Reading is the second gap. `read_file` returns an empty string when it cannot open a file. An empty source has nothing in it to report, so such a file should parse, be analysed and raise `checked`. For a file of 900 bytes that cannot be opened, the old loop counts one more clean file. The new loop compares `src.size()`, which is 0, with the 900 from `fs::file_size` and reports the path. A file that is really empty gives 0 on both sides and passes, as it should.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad file does not hide the results of the rest. It also catches a read that stops halfway, which a bare test for an empty string would miss.

The third gap is the selection of the source type. `type_of` and `has_module_syntax` decide whether a file is analysed under module or script rules, and this matters for early errors: the tables in this file treat a repeated function in a block as valid in a script and as an error in a module. A mistake in either helper would show up only indirectly, as odd failures somewhere in the corpus, or not at all if files were silently skipped. Both are pure functions of their arguments, so a table for each is cheap and needs no installed packages.

For `has_module_syntax` the rows cover what surrounds the keyword. `export{a};` counts because a brace follows the word, while `exports.a = 1;` does not because an `s` follows it. Further rows cover blanks before the keyword, a later line, a Windows line break and a keyword that ends the text. I also pin `var a; export {a};` as false. It is a module to a parser, but the helper's documented rule looks only at the start of a line, and a row makes that limit deliberate.

For `type_of` the important rows are those where two rules compete. `a.d.ts` must be a declaration file although it also ends with `.ts`. `a.mjs` is a module even when its text has no import or export, and `a.cjs` is a script even when its text begins with one. Only a plain `a.js` depends on its text. With the JavaScript flag off, all three of those extensions are skipped. `widgets` and `a.d.ts.map` are skipped whatever the flag says. A short `describe` turns the result into words, so that a failing row says what was chosen and what was expected.

The loop also has a loose name filter that runs before a file is read. If someone taught `type_of` a new extension but forgot that filter, the files would never be read and nothing would complain. I move the condition unchanged into `may_be_source`, and the same table requires that every name with an expected type passes it. The filter may let too much through, as it does with `widgets`, but it must not hold back a real source file.

Order is a smaller matter that belongs to the same report. A directory walk has no specified order, so which 20 failures are printed, and which one is called first, can differ between machines. Sorting by set and then by path fixes that and keeps each package's failures together. The cost is negligible beside parsing, and it falls outside the timed section, so the printed speed is unaffected.

The timing, the summary line and the limit of 20 printed failures keep their form. The totals in the summary are now sums over the sets, taken just before it is printed. What the installed packages contain cannot be settled from the code, but each of them probably ships at least one declaration, TypeScript or JavaScript file that parses, which is all the new bound asks. `effect` is the set to watch, because its compiled JavaScript is left out, although the existing comment says that its TypeScript files are still checked.

@@ -1,6 +1,7 @@
 // Early errors that analysis reports (redeclarations, exports of undeclared names) and those
 // the parser reports for statement positions: a table of programs accepted and rejected, and
-// the real package sources, which must all pass.
+// the real package sources, which must all pass. How the source type of those files is chosen has
+// tables of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr SourceType kModule{Language::kJavaScript, ModuleKind::kModule, false};
 constexpr SourceType kTs{Language::kTypeScript, ModuleKind::kModule, false};
 constexpr SourceType kDts{Language::kTypeScriptDeclaration, ModuleKind::kModule, false};
+constexpr SourceType kTsx{Language::kTypeScript, ModuleKind::kModule, true};
+constexpr SourceType kJsx{Language::kJavaScript, ModuleKind::kModule, true};
 
 // The values also index kNames in check(), so the two must keep the same order.
 enum Verdict { kValid, kSyntaxError, kEarlyError };
@@ -214,6 +217,21 @@
     "@tldraw/validate",
 };
 
+// One source of real code, a package or the TypeScript library, and what became of its files.
+struct CodeSet {
+  std::string name;
+  fs::path dir;
+  bool with_js;  // compiled JavaScript is checked too
+  size_t checked = 0;
+  size_t early_errors = 0;
+  size_t parse_failures = 0;
+};
+
+struct CodeFile {
+  fs::path path;
+  size_t set;  // index of the CodeSet it belongs to
+};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size is compared first, as the unsigned subtraction would wrap around for a name shorter
   // than the suffix, and substr would then throw.
@@ -245,6 +263,46 @@
     i = nl + 1;
   }
   return false;
+}
+
+struct ModuleSyntaxCase {
+  std::string_view source;
+  bool expected;
+};
+
+constexpr ModuleSyntaxCase kModuleSyntax[] = {
+    {"import a from 'a';", true},
+    {"import{a} from 'a';", true},
+    {"export{a};", true},
+    {"export*from 'a';", true},
+    {" \t export default 1;", true},
+    {"'use strict';\nexport const a = 1;", true},
+    {"var a;\r\nexport {a};", true},
+    {"\n\nimport 'a';", true},
+    // The keyword may end the text.
+    {"var a;\nexport", true},
+    {"", false},
+    {"var a;\n", false},
+    // Longer names that begin with a keyword.
+    {"exports.a = 1;", false},
+    {"import_a.b();", false},
+    {"export$ = 1;", false},
+    {"important();", false},
+    // Only the start of a line counts.
+    {"// import a from 'a';", false},
+    {"var a; export {a};", false},
+};
+
+TEST(EarlyErrors, ModuleSyntaxOfAText) {
+  for (const ModuleSyntaxCase& c : kModuleSyntax) {
+    EXPECT_EQ(has_module_syntax(c.source), c.expected) << c.source;
+  }
+}
+
+// A quick test of the name, made before a file is read. It may let other files through, but must
+// hold back none that type_of accepts.
+bool may_be_source(std::string_view name) {
+  return ends_with(name, "ts") || ends_with(name, "tsx") || ends_with(name, "js") || ends_with(name, "jsx");
 }
 
 // Chooses how a file is parsed from its name, and returns nullopt for one to be skipped. The order
@@ -274,24 +332,76 @@
   return t;
 }
 
+struct FileTypeCase {
+  const char* name;
+  std::string_view source;
+  bool with_js;
+  std::optional<SourceType> expected;  // nullopt for a file that is skipped
+};
+
+constexpr FileTypeCase kFileTypes[] = {
+    // Declaration files, whose names also end as those of plain TypeScript do.
+    {"a.d.ts", "", false, kDts},
+    {"a.d.mts", "", false, kDts},
+    {"a.d.cts", "", false, kDts},
+    {"a.ts", "", false, kTs},
+    {"a.mts", "", false, kTs},
+    {"a.cts", "", false, kTs},
+    {"a.tsx", "", false, kTsx},
+    {"a.jsx", "", true, kJsx},
+    // The extension outweighs the text, except for a plain .js.
+    {"a.mjs", "a = 1;", true, kModule},
+    {"a.cjs", "import a from 'a';", true, kScript},
+    {"a.js", "export {};", true, kModule},
+    {"a.js", "exports.a = 1;", true, kScript},
+    // Compiled JavaScript is skipped where it is not asked for.
+    {"a.js", "export {};", false, std::nullopt},
+    {"a.mjs", "export {};", false, std::nullopt},
+    {"a.cjs", "exports.a = 1;", false, std::nullopt},
+    // Not source files.
+    {"a.json", "{}", true, std::nullopt},
+    {"a.js.map", "{}", true, std::nullopt},
+    {"a.d.ts.map", "{}", true, std::nullopt},
+    {"widgets", "", true, std::nullopt},
+};
+
+std::string describe(const std::optional<SourceType>& type) {
+  if (!type) return "skipped";
+  std::string text = type->is_declaration() ? "a declaration" : type->is_typescript() ? "a TypeScript" : "a JavaScript";
+  text += type->is_module() ? " module" : " script";
+  if (type->jsx) text += " with JSX";
+  return text;
+}
+
+TEST(EarlyErrors, SourceTypeOfAFile) {
+  for (const FileTypeCase& c : kFileTypes) {
+    std::optional<SourceType> got = type_of(c.name, c.source, c.with_js);
+    EXPECT_TRUE(got == c.expected) << c.name << " holding \"" << c.source << "\"\n  is " << describe(got)
+                                   << "\n  expected " << describe(c.expected);
+    if (c.expected) {
+      EXPECT_TRUE(may_be_source(c.name)) << c.name << " would never be read";
+    }
+  }
+}
+
 TEST(EarlyErrors, RealCodeHasNone) {
-  std::vector<std::pair<fs::path, bool>> roots;  // directory, with compiled JavaScript
+  // The library comes first; its files are picked by name, while the packages are walked whole.
+  std::vector<CodeSet> sets = {{"typescript/lib", kModules / "typescript" / "lib", false}};
   const fs::path lib = kModules / "typescript" / "lib";
   ASSERT_TRUE(fs::is_directory(lib)) << "typescript is not installed at " << lib << " (run npm install)";
   // For effect the flag is false, so its .js files are left out and its TypeScript files are still
   // checked.
-  for (const char* pkg : kCodePackages) roots.push_back({kModules / pkg, std::string_view(pkg) != "effect"});
-  roots.push_back({kModules / "@types" / "react", false});
-  roots.push_back({kModules / "@types" / "node", false});
-  std::vector<fs::path> files;
+  for (const char* pkg : kCodePackages) sets.push_back({pkg, kModules / pkg, std::string_view(pkg) != "effect"});
+  sets.push_back({"@types/react", kModules / "@types" / "react", false});
+  sets.push_back({"@types/node", kModules / "@types" / "node", false});
+  std::vector<CodeFile> files;
   for (const auto& e : fs::directory_iterator(lib)) {
     std::string name = e.path().filename().string();
-    if (name.rfind("lib.", 0) == 0 && ends_with(name, ".d.ts")) files.push_back(e.path());
-  }
-  // Runs parallel to files: with_js[i] belongs to files[i]. The library files found so far all get
-  // false, and from here on each push to one vector needs a push to the other.
-  std::vector<bool> with_js(files.size(), false);
-  for (const auto& [dir, js] : roots) {
+    if (name.rfind("lib.", 0) == 0 && ends_with(name, ".d.ts")) files.push_back({e.path(), 0});
+  }
+  // From 1, as the library at 0 is done.
+  for (size_t set = 1; set < sets.size(); ++set) {
+    const fs::path& dir = sets[set].dir;
     // Looks for package.json and not just the directory, so that an empty folder left behind is
     // reported as not installed.
     ASSERT_TRUE(fs::is_regular_file(dir / "package.json")) << dir << " is not installed (run npm install)";
@@ -305,40 +415,56 @@
         continue;
       }
       if (it->is_regular_file()) {
-        files.push_back(it->path());
-        with_js.push_back(js);
+        files.push_back({it->path(), set});
       }
     }
   }
-  size_t checked = 0, bytes = 0, parse_failures = 0;
+  // A directory walk has no specified order. Sorted, the failures printed below are the same ones on
+  // every machine, and those of one package stand together.
+  std::sort(files.begin(), files.end(), [](const CodeFile& a, const CodeFile& b) {
+    return a.set != b.set ? a.set < b.set : a.path < b.path;
+  });
+  size_t bytes = 0;
   double seconds = 0;
   std::vector<std::string> failures;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string name = files[i].filename().string();
+  for (const CodeFile& file : files) {
     // Only names that can be source files are read.
-    if (!ends_with(name, "ts") && !ends_with(name, "tsx") && !ends_with(name, "js") && !ends_with(name, "jsx")) continue;
-    std::string src = read_file(files[i]);
-    std::optional<SourceType> type = type_of(files[i], src, with_js[i]);
-    // The suffix test above is loose, so that "ts" also covers .mts and .cts. A name such as
-    // "widgets" gets through it and is dropped here.
+    if (!may_be_source(file.path.filename().string())) continue;
+    CodeSet& set = sets[file.set];
+    std::string src = read_file(file.path);
+    // An unreadable file reads as empty, and would count as a program without errors.
+    EXPECT_EQ(src.size(), fs::file_size(file.path)) << file.path << " was not read completely";
+    std::optional<SourceType> type = type_of(file.path, src, set.with_js);
+    // may_be_source is loose, so that "ts" also covers .mts and .cts. A name such as "widgets"
+    // gets through it and is dropped here.
     if (!type) continue;
     auto t0 = std::chrono::steady_clock::now();
     base::Arena arena;
     ParseResult r = parse(arena, src, *type);
     if (!r.ok()) {
-      ++parse_failures;  // the parser's own conformance tests count these
+      ++set.parse_failures;  // the parser's own conformance tests count these
       // Leaves before seconds, checked and bytes are updated, so a file that does not parse counts
       // neither as checked nor in the speed.
       continue;
     }
     Semantic sem = analyze(*r.program, arena, *type);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++checked;
+    ++set.checked;
     bytes += src.size();
     if (!sem.ok()) {
-      failures.push_back(files[i].string() + ": " + sem.diagnostics()[0].message + " at " +
+      ++set.early_errors;
+      failures.push_back(file.path.string() + ": " + sem.diagnostics()[0].message + " at " +
                          std::to_string(sem.diagnostics()[0].start));
     }
+  }
+  size_t checked = 0, parse_failures = 0;
+  for (const CodeSet& set : sets) {
+    std::printf("  %-24s %5zu files checked, %zu with early errors, %zu not parsed\n", set.name.c_str(), set.checked,
+                set.early_errors, set.parse_failures);
+    // The bound on the total below would not notice one package that drops out.
+    EXPECT_GT(set.checked, 0u) << "no file of " << set.dir << " was analysed";
+    checked += set.checked;
+    parse_failures += set.parse_failures;
   }
   // The total given is the number of files analysed; those that did not parse are listed
   // separately and do not fail the test.
